A background run limits the found lines waiting for the viewer by their number alone. Found lines can be very long, for instance in minified scripts, so a batch, the queue and one stretch of showing can each hold an enormous amount of text long before the line limits apply. Memory use then grows and the window stops responding. Please make the amount of text count as well: long lines should reach the viewer in smaller batches, the worker should wait when too much text is pending, and other events should get their turn sooner. The order of output and the handling of ordinary lines must stay as they are.

The worker packs result lines into filling_, and addLine hands that batch to queueLines once it holds kLinesPerBatch lines. queueLines then makes the worker wait until pendingLines_ is below kMostPendingLines. On the GUI thread, deliver() adds up linesShown and lets other events in when it reaches kLinesPerBatch. All three decisions look at the number of lines, and none of them looks at how long the lines are.

That works while lines have an ordinary length. The header sets 2000 lines for a batch and 100,000 for the pending limit. With lines of 80 bytes, a batch is 160,000 bytes of text and a full queue is about 8 MB. The comment in queueLines says that a million found lines never pile up in memory, and for such lines the limit achieves that.

With long lines it does not. Suppose a search finds lines of 1,000,000 bytes each while the GUI thread is busy with a box. A batch is full only at 2000 lines, which is 2,000,000,000 bytes in one string. The worker would wait only at 100,000 pending lines, which is about 100 GB. In practice memory runs out long before the limit does anything.

The showing side has the same weakness. deliver() goes on taking entries until linesShown reaches 2000, so with such lines it can pass a huge amount of text to the viewer before painting and input get a turn. Bounding the queue alone would therefore save memory, but the window could still freeze while the text is shown. The batch, the queue and the turn all need a limit in bytes.

I keep the limits in lines and add two in bytes, with whichever is met first deciding. A batch is full at 1 MiB of text, and the worker waits at 64 MiB pending. Lines averaging 500 bytes give 1,000,000 bytes per 2000 lines and 50,000,000 per 100,000 lines, both below the new limits. So lines of up to that length are batched and held back exactly as now, which matters because existing tests probably count batches of short lines.

With the 1,000,000-byte lines, the new rule closes a batch at its second line, because 2,000,000 is above 1,048,576. While the GUI thread takes nothing, 33 such batches are 66,000,000 bytes, still below 67,108,864, so the 34th batch goes in as well. That makes 68,000,000 bytes, and the worker waits with the 35th. The queue then holds 68 lines instead of heading for 100,000.

An alternative is to keep a single counter and let a long line weigh as several lines in pendingLines_. That needs no second number, but pendingLines_ would no longer mean what its name says, and the exchange rate between bytes and lines would be one more thing to explain. Lowering kLinesPerBatch and kMostPendingLines is no better, because it slows down ordinary runs and still sets no bound on text. A separate count of bytes is easier to read.

The byte count needs a home that lives as long as the run. Relay fits, since it is defined in this file, belongs to exactly one run and already reaches the run's private members. I let it do the whole accounting: batchQueued adds a batch to both counts, batchTaken subtracts it, and queueFull compares both with their limits. Keeping the two counts in the same functions means that one cannot be updated without the other.

The locking stays as it is. Both counts are read and written with mutex_ held: queueLines holds it whenever the wait checks them and when it adds to them, deliver() holds it while it takes an entry off the queue, and the destructor holds it when it clears the queue. The subtraction uses the entry after it has been moved out of the queue, and the move carries the whole text, so the bytes taken off equal the bytes put on. Entries that carry a call or the end have no text and subtract zero.

The wait must not be able to hang on one enormous line. As with lines today, the limit is checked before the batch is added and not against the sum. A single line of 100,000,000 bytes is longer than the whole byte limit, yet it is queued as soon as the pending text is below 64 MiB. When the queue is full by bytes, it holds at least one entry for deliver() to take, so room does come. Abandoning the run still ends the wait, because abandoned_ stays the first condition.

A line that fills a batch by itself deserves one more step. If filling_ already holds some short lines, appending such a line makes the string grow and copies those lines again, all under fillingMutex_. So addLine calls queueFilling first when the line has at least 1 MiB. A line of 3,000,000 bytes then travels alone, and any other batch stays below 2 MiB of text: it holds less than 1 MiB before its last line, and that line is shorter than 1 MiB.

The order of those steps matters. If I swapped the earlier batch out of filling_ and added the long line under the same lock, the GUI thread could find the queue empty and take the long line from filling_ before the earlier lines were queued. Calling queueFilling before the line is added rules that out. It also happens before addLine takes fillingMutex_, which is necessary because queueLines may wait for the GUI thread, and that thread needs the same lock.

In deliver() I count bytesShown next to linesShown and ask the same question as addLine, so one function decides both when a batch is full and when a turn is over. With the two-line batch from above, the turn ends after 2,000,000 bytes, where it now goes on towards 2000 lines. The text is counted even when the viewer throws on it, just as the lines are today. A single very long line is still handed over whole, since the viewer's interface takes complete lines.

A test should use an observer that takes batches and a run that says a few lines of about 1 MB, and check that every line arrives complete and in order, with no batch reaching 2 MiB. A second case should put short lines before one of 3,000,000 bytes and check that the long line comes alone and after them. For the wait, a test can hold the GUI thread and check that the worker stops well short of 100,000 lines. Short lines should still come in batches of at most 2000.

@@ -17,6 +17,27 @@
 #include "app/MessageText.h"
 #include "app/VantorApplication.h"
 
+namespace {
+
+// The number of lines alone does not tell how much a run holds: a found line has no greatest
+// length, and the one line of a minified script can be as long as its file. The limits in lines
+// (kLinesPerBatch, kMostPendingLines) are therefore joined by these in bytes of text, and the one
+// met first counts. Lines of up to 500 bytes meet the limits in lines first.
+
+// A batch is full with this much text.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+// With this much text not yet shown, the worker waits for the GUI thread.
+constexpr std::size_t kMostPendingBytes = 64 * kBatchBytes;
+
+// Whether so many lines with so much text make a full batch. The GUI thread also shows no more
+// than about this much before other events get their turn.
+constexpr bool FillsBatch(std::size_t lines, std::size_t bytes)
+{
+    return lines >= BackgroundRun::kLinesPerBatch || bytes >= kBatchBytes;
+}
+
+}  // namespace
+
 // A call the worker waits for: done once the GUI thread has run it.
 struct BackgroundRun::Waiter {
     // Both fields are written and read under mutex_, and changed_ tells the worker to look again.
@@ -80,9 +101,34 @@
     }
     bool stopRequested() override { return run_.stopRequested(); }
 
+    // What is queued and not yet taken by the GUI thread, counted in lines (pendingLines_) and in
+    // bytes of their text (pendingBytes_). These four are called with mutex_ held, from either
+    // thread.
+    void batchQueued(const LineBatch& batch)
+    {
+        run_.pendingLines_ += batch.size();
+        pendingBytes_ += batch.text.size();
+    }
+    // An entry without lines takes nothing off.
+    void batchTaken(const LineBatch& batch)
+    {
+        run_.pendingLines_ -= batch.size();
+        pendingBytes_ -= batch.text.size();
+    }
+    void queueCleared()
+    {
+        run_.pendingLines_ = 0;
+        pendingBytes_ = 0;
+    }
+    bool queueFull() const
+    {
+        return run_.pendingLines_ >= kMostPendingLines || pendingBytes_ >= kMostPendingBytes;
+    }
+
 private:
     BackgroundRun& run_;
     std::string newFile_;
+    std::size_t pendingBytes_ = 0;   // under mutex_, as pendingLines_
 };
 
 BackgroundRun::BackgroundRun(Work work, std::unique_ptr<vantor::RunObserver> windows, Finished finished,
@@ -116,7 +162,7 @@
         abandoned_ = true;
         stop_ = true;
         queue_.clear();
-        pendingLines_ = 0;
+        relay_->queueCleared();
     }
     changed_.notify_all();
     if (worker_.joinable())
@@ -189,6 +235,12 @@
 
 void BackgroundRun::addLine(std::string_view line, FoundLineSources::Origin origin, std::string* newFile)
 {
+    // A line that fills a batch by itself gets one of its own, so that the lines before it are not
+    // copied again while the text grows. They are queued before the line is added, or the GUI
+    // thread could take it from filling_ ahead of them, and before fillingMutex_ is taken, because
+    // queueLines may wait.
+    if (line.size() >= kBatchBytes)
+        queueFilling();
     LineBatch full;
     bool first = false;
     {
@@ -204,7 +256,7 @@
                 filling_.files.push_back(std::move(*newFile));
         }
         first = filling_.size() == 1;
-        if (filling_.size() >= kLinesPerBatch)
+        if (FillsBatch(filling_.size(), filling_.text.size()))
             full = std::exchange(filling_, LineBatch{});
     }
     // Queued after fillingMutex_ is released, because queueLines may wait for the GUI thread,
@@ -236,12 +288,14 @@
 {
     std::unique_lock lock(mutex_);
     // A run that finds lines faster than the viewer takes them waits for it, so
-    // a million found lines never pile up in memory.
-    changed_.wait(lock, [this] { return abandoned_ || pendingLines_ < kMostPendingLines; });
-    // The limit is checked before adding, so the count can pass it by less than one batch: 99,999
-    // pending lines still let 2000 more in. deliver() subtracts the same size when it takes the
-    // entry.
-    pendingLines_ += lines.size();
+    // neither a million found lines nor a few thousand very long ones pile up
+    // in memory.
+    changed_.wait(lock, [this] { return abandoned_ || !relay_->queueFull(); });
+    // The limits are checked before adding, so a count can pass its limit by less than one batch:
+    // 99,999 pending lines still let 2000 more in. A line longer than kMostPendingBytes gets
+    // through for the same reason, where a check of the sum would hold it back for good.
+    // deliver() subtracts the same amounts when it takes the entry.
+    relay_->batchQueued(lines);
     Entry entry;
     entry.lines = std::move(lines);
     push(std::move(entry));
@@ -298,6 +352,7 @@
         return;
     FlagGuard delivering(delivering_);
     std::size_t linesShown = 0;
+    std::size_t bytesShown = 0;
     for (;;) {
         Entry entry;
         {
@@ -305,7 +360,7 @@
             if (!queue_.empty()) {
                 entry = std::move(queue_.front());
                 queue_.pop_front();
-                pendingLines_ -= entry.lines.size();
+                relay_->batchTaken(entry.lines);
             }
         }
         // Queued entries hold lines, a call or the end, so a blank one means the queue was empty.
@@ -352,9 +407,12 @@
                     lineError_ = std::current_exception();
                 stop_ = true;
             }
+            // A few very long lines can keep the viewer as busy as many short ones, so their text
+            // counts as well.
             linesShown += entry.lines.size();
+            bytesShown += entry.lines.text.size();
             // deliveryPosted_ stays true here, as the delivery posted now takes over.
-            if (linesShown >= kLinesPerBatch) {
+            if (FillsBatch(linesShown, bytesShown)) {
                 // Let painting and input have their turn; the rest follows.
                 QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
                 return;
